The Lua functions `OnInput`, `OnFileDialog` and `OnPopupMenu` each repeat the same registration steps: find the host, check the text part, enter the protected body, keep the Lua value of argument 2 and wire it to the driver. Only the translation between the request and the answer differs. The order of these steps matters for Lua error safety and for the kept value's lifetime, so three copies can drift apart. Please have these steps stated once for the three functions, leaving each with just its own translation. Session scripts must see the same behaviour as today.

`OnInput`, `OnFileDialog` and `OnPopupMenu` share one skeleton. Each calls `HostOf(L)`, reads argument 1 with `luaL_checkstring`, enters `Protected`, calls `Keep(L, host->Lua(), 2)`, gives the driver a lambda that captures `host` and `kept`, and returns 0 to Lua. Inside that lambda, each calls `AnswerOf(host, kept, ...)` with its own arguments. What really differs is which driver method is called, what the Lua side is told about the request, and how the resulting `ole::Variant` becomes the driver's answer.

The skeleton is more than boilerplate, because its order carries two rules. First, `luaL_checkstring` can leave the function with a `longjmp`, so it has to run before any object with a destructor exists, which is why it stands outside `Protected`. Second, the driver's handler must hold its own copy of `kept`, so that the Lua value lives as long as the handler does. Someone who adds another function of this kind, or adjusts one of these three, currently has to get both rules right again by copying.

I put the skeleton into one template, `InstallAnswer(L, install)`, just before the functions that register handlers. It finds the host, checks argument 1, keeps argument 2 inside `Protected`, and then calls `install` with the driver, the text part and an `answer` callable. That callable captures `host` and `kept` and forwards its arguments to `AnswerOf`. Each function then passes a lambda that installs its handler, and the handler captures `answer` by value. Copying `answer` copies the shared `kept`, so ownership works as before: the handler holds the Lua value, and when the last handler that holds it goes, the value is released.

I considered moving the nil test into the helper as well, since all three start by checking `IsEmpty()` and `IsNull()`. I leave it where it is. A nil means `std::nullopt` for an input box and a popup menu but `FileDialogAnswer::Cancel()` for a file dialog, and the popup menu also treats a Boolean false as dismissal. That test belongs to the translation, which is exactly what should stay in each function. I also leave `OnDialog` alone: its Lua signature takes a function to run on a form, not a value that may serve as the answer itself.

The `longjmp` rule puts one condition on the helper: `install` is already alive when `luaL_checkstring` runs, so it must own nothing. The three lambdas passed to it have no captures, so an error raised there skips no meaningful destructor. I state this in the helper's comment, because a later caller could break it by capturing a string. The `answer` parameter is `const auto&`, so the closure is passed with its own type and needs no `std::function` wrapper or extra type name.

Take `tavlo.OnInput("Name", "Pump")` followed by an input box that matches. Today `part` is "Name", `kept` holds "Pump", the handler's `AnswerOf` call gives that text, and `ToString()` returns "Pump". With the helper, `part` and `kept` get the same values, and `answer({r.prompt, r.defaultText})` reaches the same `AnswerOf` call, so the box again receives "Pump". With nil as argument 2, both forms reach the `IsEmpty()` or `IsNull()` test and return `std::nullopt`.

Take also `tavlo.OnPopupMenu("", f)` where `f` returns false. In both forms the captions of the items whose `id` is not 0 are collected first, `f` receives the owner and those captions, and the false result dismisses the menu. A call without argument 1 still fails in `luaL_checkstring` before anything is kept, and Lua still sees the same C function as the one that raised the error.

Since behaviour should not move, the tests that run session scripts through `RunCode` are the right guard, and some of them already open a popup menu. Worth pinning for each of the three functions are a plain value, a nil and a function as argument 2, plus a file dialog answered with a table of paths, because its array branch exists nowhere else. A missing first argument is a useful extra case, since it exercises the check that must stay outside `Protected`.

@@ -114,6 +114,22 @@
   return v;
 }
 
+// Installs a handler of modal moments that argument 2 answers, for the
+// moments whose text holds argument 1. `install(driver, part, answer)` gives
+// the driver its handler, which holds a copy of `answer` and with it the kept
+// Lua value. Argument 1 is checked while `install` is alive: it must own nothing.
+template <class F>
+int InstallAnswer(lua_State* L, F install) {
+  SessionHost* host = HostOf(L);
+  const char* part = luaL_checkstring(L, 1);
+  return Protected(L, [L, host, part, install] {
+    const Kept kept = Keep(L, host->Lua(), 2);
+    install(host->Driver(), part,
+            [host, kept](const std::vector<ole::Variant>& args) { return AnswerOf(host, kept, args); });
+    return 0;
+  });
+}
+
 // tavlo.OnDialog(formName, function(form) ... end)
 int OnDialog(lua_State* L) {
   SessionHost* host = HostOf(L);
@@ -149,32 +165,24 @@
 
 // tavlo.OnInput(textPart, text | nil | function(prompt, default) return text end)
 int OnInput(lua_State* L) {
-  SessionHost* host = HostOf(L);
-  const char* part = luaL_checkstring(L, 1);
-  return Protected(L, [L, host, part] {
-    const Kept kept = Keep(L, host->Lua(), 2);
-    host->Driver().OnInput(part, [host, kept](const forms::InputBoxRequest& r) -> std::optional<std::string> {
-      const ole::Variant v = AnswerOf(host, kept, {r.prompt, r.defaultText});
+  return InstallAnswer(L, [](SessionDriver& driver, const char* part, const auto& answer) {
+    driver.OnInput(part, [answer](const forms::InputBoxRequest& r) -> std::optional<std::string> {
+      const ole::Variant v = answer({r.prompt, r.defaultText});
       if (v.IsEmpty() || v.IsNull()) return std::nullopt;
       return v.ToString();
     });
-    return 0;
   });
 }
 
 // tavlo.OnFileDialog(titlePart, path | {paths} | nil for Cancel | function(title, fileName) ... end)
 int OnFileDialog(lua_State* L) {
-  SessionHost* host = HostOf(L);
-  const char* part = luaL_checkstring(L, 1);
-  return Protected(L, [L, host, part] {
-    const Kept kept = Keep(L, host->Lua(), 2);
-    host->Driver().OnFileDialog(part, [host, kept](const forms::FileDialogRequest& r) {
-      const ole::Variant v = AnswerOf(host, kept, {r.title, r.fileName});
+  return InstallAnswer(L, [](SessionDriver& driver, const char* part, const auto& answer) {
+    driver.OnFileDialog(part, [answer](const forms::FileDialogRequest& r) {
+      const ole::Variant v = answer({r.title, r.fileName});
       if (v.IsEmpty() || v.IsNull()) return forms::FileDialogAnswer::Cancel();
       if (v.IsArray()) return forms::FileDialogAnswer::Files(v.Array().ToStrings());
       return forms::FileDialogAnswer::Files({v.ToString()});
     });
-    return 0;
   });
 }
 
@@ -182,19 +190,15 @@
 // answers the popup menus whose owner (a form's name or the owner window's
 // class) holds `ownerPart` ("" any): the item of that caption is chosen, nil dismisses the menu.
 int OnPopupMenu(lua_State* L) {
-  SessionHost* host = HostOf(L);
-  const char* part = luaL_checkstring(L, 1);
-  return Protected(L, [L, host, part] {
-    const Kept kept = Keep(L, host->Lua(), 2);
-    host->Driver().OnPopupMenu(part, [host, kept](const forms::PopupMenuRequest& r) -> std::optional<std::string> {
+  return InstallAnswer(L, [](SessionDriver& driver, const char* part, const auto& answer) {
+    driver.OnPopupMenu(part, [answer](const forms::PopupMenuRequest& r) -> std::optional<std::string> {
       std::vector<std::string> captions;
       for (const forms::PopupMenuItem& item : r.items)
         if (item.id != 0) captions.push_back(item.caption);
-      const ole::Variant v = AnswerOf(host, kept, {r.owner, ole::Variant(ole::SafeArray::OfStrings(captions))});
+      const ole::Variant v = answer({r.owner, ole::Variant(ole::SafeArray::OfStrings(captions))});
       if (v.IsEmpty() || v.IsNull() || (v.Type() == ole::vtBoolean && !v.ToBool())) return std::nullopt;
       return v.ToString();
     });
-    return 0;
   });
 }
 
